When XDG_RUNTIME_DIR names an existing directory the user cannot write to, as can happen after switching users with su, or a relative path, the instance lock is still placed there. Use the per-user file in the temporary directory instead, so the single-instance check keeps working.

`lockPath()` accepts the value of `XDG_RUNTIME_DIR` as soon as it is non-empty and the directory exists. Existence says little about whether a lock file can be made there. After `su`, the variable may still point to the previous user's runtime directory, which the new user can stat but not write to. `tryLock()` returns false when the file cannot be made, so a start in that environment probably looks like a lost lock although no other instance runs. A relative value has a different fault: it resolves against the working directory, so two starts from different places can lock two different files.

The function already has a good second choice, the path under `QDir::tempPath()` that carries the user id. I only need to choose it in more cases. I prefer deciding this in `lockPath()` over retrying with another path after a failed open, because the handover code also takes its path from `lockPath()`, and both have to agree on the same place. A small helper can ask for an absolute path, an existing directory, and write plus search permission through `::access`. An empty value needs no separate test, since it is not an absolute path.

For example, take user 1001 with `XDG_RUNTIME_DIR=/run/user/1000`, a directory with mode 0700 owned by user 1000. Today the result is `/run/user/1000/tavlin.lock`, which user 1001 cannot create. With the new condition the path starts with `/tmp/tavlin-1001`, assuming the temporary directory is `/tmp`. With `/run/user/1001`, owned by that user, the result is `/run/user/1001/tavlin.lock` both before and after.

The check only covers permissions, so a full disk can still make the open fail. Root normally passes the permission check, so its path changes only for a relative value. A test should set the variable to a temporary directory without write permission, expect a path outside it and a successful `tryLock()`, and skip that case when run as root. Further cases should pin down a relative value and a writable absolute directory, which has to keep its present path.

@@ -39,6 +39,18 @@
     return r == 0;
 }
 
+// True when a lock file can be made in `dir`, as far as its permissions tell. A relative path
+// does not count: it means another directory for each working directory, so two instances could
+// miss each other.
+bool canHoldLock(const QString& dir)
+{
+    if (!QDir::isAbsolutePath(dir) || !QDir(dir).exists()) {
+        return false;
+    }
+    // Making and removing a file takes write and search permission on its directory.
+    return ::access(QFile::encodeName(dir).constData(), W_OK | X_OK) == 0;
+}
+
 } // namespace
 
 InstanceLock::InstanceLock() : m_path(lockPath()) {}
@@ -51,7 +63,9 @@
 QString InstanceLock::lockPath()
 {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && QDir(runtime).exists()) {
+    // The variable can outlive a change of user (su keeps it) and then names a directory that
+    // only the former user may write to; the temporary directory serves in that case.
+    if (canHoldLock(runtime)) {
         return runtime + QStringLiteral("/tavlin.lock");
     }
     return QDir::tempPath() + QStringLiteral("/tavlin-") + QString::number(getuid()) +
